Names and hobbies loaded from the list files depend on how each file was saved. With Windows line ends a drawn name carries a carriage return, and that extra character counts towards the length limit, so a ten-character name is discarded as oversize. A blank line can be drawn as a name. A byte order mark, a no-break space or an accent stored as a separate combining mark also makes a name count as longer than it reads. Loaded entries should come out as they read, without blank ones, and lengths should match. `SplitLines` must keep its present results.

`Names::Load` fills four lists, and its `read` lambda passes the text of each asset straight to `SplitLines`. The comment on `SplitLines` says that blank lines are kept and that carriage returns stay in the entries. The lists therefore hold raw lines rather than names. Whatever a text editor leaves around a name reaches the code that uses it.

The only place that deals with this is `PickBotNickname`, which calls `Trimmed` on each entry and skips the ones that end up empty. The lists that `Load` stores get no such treatment. A file saved with Windows line ends gives "Anna\r" as an entry, and a blank line in the middle of a file gives an entry that is empty or holds just a carriage return. A draw can hand out either of them as a name.

The length limit suffers as well. `RemoveOversize` erases every female name for which `CharCount` is above 10, and its comment promises that a name of 10 stays. `CharCount` skips UTF-8 continuation bytes only, so a carriage return counts as one character. "Alexandria" has ten letters, but as "Alexandria\r" it counts 11 and is erased. With the same names saved with Unix line ends it stays.

Two more file habits have the same effect. Some editors write a byte order mark at the start of a UTF-8 file, and it becomes part of the first entry. `Trimmed` knows the space, the tab and a trailing carriage return, so the mark survives and counts as one code point. "Anna" as the first line of such a file therefore counts 5, and `PickBotNickname` refuses it because it wants fewer than 5. A no-break space pasted after a name behaves in the same way. `LoadText` may already drop the byte order mark, which I still have to check, but handling it here is harmless in either case.

The last case is accents. The comment on `CharCount` says that a name with accents counts as it reads, but that holds only when the accented letter is a single code point. "René" can also be stored as "Rene" followed by the combining mark U+0301. That form is five code points, so the present loop gives 5 and the name is refused as a nickname, although it reads as four characters.

The obvious place for a fix would be `SplitLines`, since every file passes through it. I leave it alone because the tests compare its results line by line with expected lists, and its comment states the raw behaviour as its contract. A function that only splits is also easier to reason about. The cleaning belongs one step later, between splitting the text and storing the list.

I also decide against trimming in each method that hands out an entry. A draw would have to skip blank entries while it picks a random index, and the length limit would need its own trimming on top. Cleaning once at load time means that the stored lists hold real names from the start. It also gives the empty string a clearer meaning: for a list that `Load` filled, an empty draw now means that the list is exhausted.

The new `ReadList` replaces the lambda. It keeps the existing handling of an unset asset name and of a text that cannot be loaded, which both still give an empty list. Otherwise it splits the text and passes the lines to `CleanEntries`, which trims each line and keeps the non-empty ones in their order. `PickBotNickname` uses `CleanEntries` too, so the rule for what counts as an entry is written in one place.

`PickBotNickname` still has to clean its argument, even though the loaded lists are already clean. It takes any list of strings, and its own comment uses "Anna\r" as an example that must pass as "Anna". Bot hands pass it the result of `GetAllNames` with a fallback name, and for them the second cleaning changes nothing. The candidates also reach the shuffle in the same order as before, so ordinary lists give the same picks for the same random sequence.

For `Trimmed` I replace the character comparisons with a small table, `kBlanks`, because the no-break space takes two bytes and the byte order mark takes three. Matching whole sequences with `starts_with` and `ends_with` matters here. "à" ends in the same byte as the no-break space but has a different first byte, so it must not lose half of its encoding. Both loops stop on an empty view, since no entry of the table is empty. One small difference is that a carriage return at the front of an entry is now stripped as well, which I consider right, because it never belongs to a name.

`CharCount` keeps its rule for continuation bytes and additionally skips the combining marks U+0300 to U+036F, which UTF-8 encodes as CC 80 to CD AF. That block holds the common accents used with Latin letters. Full grapheme segmentation would need Unicode tables, which is far too much for a limit on short names. I prefer counting to normalising the text, because the stored name then keeps the spelling that the file has, and only its measured length changes.

Take a female list whose text is "Alexandria\r\n\r\nAnna\r\n". Today the list holds "Alexandria\r", "\r" and "Anna\r". `RemoveOversize` erases the first, and a draw can return the second. With the new code the list holds "Alexandria" and "Anna", the limit keeps both, and a draw returns either one without a trailing character. For "René" with a combining mark, `CharCount` goes from 5 to 4, so it becomes a valid nickname, while "Maria" still counts 5 and is refused.

Callers can notice a few things. A list whose file contains blank lines becomes shorter, so it is exhausted after fewer draws, and every one of those draws gives a real entry. A file that holds nothing but blank lines now behaves like an empty list. Some names that were erased or refused because of invisible characters are now kept. A file with Unix line ends, no blank lines, no padding and composed accents gives the same lists as before.

A test should load a list with Windows line ends, a blank line and a leading byte order mark, and expect the clean names with no empty draw before the list runs out. It should check that a ten-letter name survives `RemoveOversize` after such a load and that an eleven-letter name does not. For `PickBotNickname`, a list holding only the decomposed "René" should return that name rather than the fallback, and "Anna" followed by a no-break space should return "Anna". The existing cases for `SplitLines` should stay as they are, since they show that the raw split has not changed.

@@ -117,25 +117,72 @@
 
 namespace {
 
-// Code points, so that a name with accents counts as it reads.
+// The marks U+0300 to U+036F sit on the letter before them: an editor may save "é" as "e" followed
+// by such a mark instead of as one code point.
+bool StartsWithCombiningMark(std::string_view s) {
+  if (s.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto next = static_cast<unsigned char>(s[1]);
+  // In UTF-8 the range runs from CC 80 to CD AF.
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Code points without combining marks, so that a name with accents counts as it reads, whichever
+// way the accents are stored.
 size_t CharCount(std::string_view s) {
-  // In UTF-8 every byte after the first of a character has the form 10xxxxxx; counting the other
-  // bytes gives 3 for "Zoë", which takes 4 bytes.
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // In UTF-8 every byte after the first of a character has the form 10xxxxxx; counting the other
+    // bytes gives 3 for "Zoë", which takes 4 bytes.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (StartsWithCombiningMark(s.substr(i))) continue;
+    ++n;
+  }
   return n;
 }
 
-// The result is a view into the argument, so it must not outlive that string. The carriage return
-// is stripped at the end only, where SplitLines leaves it in files with Windows line ends.
+// What a list file can carry around an entry without showing it: padding, the carriage return of
+// Windows line ends, the no-break space (C2 A0), and the byte order mark (EF BB BF) that some
+// editors put at the start of a file.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+// Length in bytes of the blank that s starts with, or 0. Whole sequences are compared, so a letter
+// that shares a byte with a blank is never cut.
+size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The result is a view into the argument, so it must not outlive that string.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
   return s;
 }
 
+// The lines as names: trimmed, in the same order, and without those that hold only blanks.
+std::vector<std::string> CleanEntries(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::string_view t = Trimmed(line);
+    if (!t.empty()) out.emplace_back(t);
+  }
+  return out;
+}
+
 // Draws without replacement: the chosen entry leaves the list, so it cannot come up again until
-// Load refills it. An exhausted list gives an empty string and a log line.
+// Load refills it. An exhausted list gives an empty string and a log line; Load stores no blank
+// entries, so an empty string from a loaded list always means that it is exhausted.
 std::string DrawFrom(std::vector<std::string>& list, const char* what) {
   if (list.empty()) {
     engine::Log(std::string("GAMEPLAY: no ") + what + " left to draw");
@@ -147,10 +194,20 @@
   return out;
 }
 
+// The entries of a list file. An unset asset name and a text that cannot be loaded both give an
+// empty list, which the draw methods handle.
+std::vector<std::string> ReadList(const std::string& asset) {
+  if (asset.empty()) return {};
+  const std::optional<std::string> text = engine::Resources::LoadText(asset);
+  if (!text) return {};
+  return CleanEntries(Names::SplitLines(*text));
+}
+
 }  // namespace
 
 // Blank lines are kept, but a final line end adds no entry: "a\n\nb\n" gives "a", "" and "b".
-// Carriage returns stay in the entries.
+// Carriage returns stay in the entries. This is the raw split; ReadList cleans the entries before
+// Load stores them.
 std::vector<std::string> Names::SplitLines(std::string_view text) {
   std::vector<std::string> out;
   if (text.empty()) return out;
@@ -168,17 +225,12 @@
 }
 
 void Names::Load() {
-  // An unset asset name and a text that cannot be loaded both give an empty list, which the draw
-  // methods handle.
-  auto read = [](const std::string& asset) {
-    if (asset.empty()) return std::vector<std::string>{};
-    std::optional<std::string> text = engine::Resources::LoadText(asset);
-    return text ? SplitLines(*text) : std::vector<std::string>{};
-  };
-  femaleNames = read(femaleNamesAsset);
-  maleNames = read(maleNamesAsset);
-  lastNames = read(lastNamesAsset);
-  hobbiesStrings = read(hobbies);
+  // The lists hold clean entries from here on, so the draws and the length limit need not care how
+  // a file was saved.
+  femaleNames = ReadList(femaleNamesAsset);
+  maleNames = ReadList(maleNamesAsset);
+  lastNames = ReadList(lastNamesAsset);
+  hobbiesStrings = ReadList(hobbies);
 }
 
 // Returns what is left after earlier draws, because those remove entries from the same lists.
@@ -206,18 +258,19 @@
 }
 
 void Names::RemoveOversize() {
-  // The limit counts characters, not bytes: a name of 10 stays and one of 11 goes.
+  // The limit counts characters, not bytes: a name of 10 stays and one of 11 goes. Load has already
+  // trimmed the entries, so a line end or padding in the file does not use up the limit.
   std::erase_if(femaleNames, [](const std::string& n) { return CharCount(n) > 10; });
 }
 
 std::string Names::PickBotNickname(const std::vector<std::string>& names,
                                    std::string_view fallback) {
   std::vector<std::string> shortNames;
-  for (const std::string& n : names) {
-    // A blank line or a line end would otherwise pass as a short name and show as no name.
-    const std::string_view t = Trimmed(n);
+  // The caller may pass any list, not just a loaded one, so it is cleaned here too: a blank line or
+  // a line end would otherwise pass as a short name and show as no name.
+  for (std::string& n : CleanEntries(names)) {
     // At most four characters after trimming: "Anna\r" passes as "Anna", while "Maria" does not.
-    if (!t.empty() && CharCount(t) < 5) shortNames.emplace_back(t);
+    if (CharCount(n) < 5) shortNames.push_back(std::move(n));
   }
   if (shortNames.empty()) return std::string(fallback);
   // Shuffling a local copy and taking its front makes the pick random without using up any of the
